The two third-person camera tests repeat the same opening steps and the same wait after letting go of the item. Only the first checks that the follow component exists, and both carry on after a failed room load. Both should share one starting state with the same checks, and a room that is not ready should be reported as a plain assertion failure, with no existing check lost.

Both DecorationCameraTest cases open with LoadRoom() and then copy controller->DefaultThirdPersonCameraStyle into a local called own. The copies have already drifted apart. The first test asserts that ThirdPersonCameraFollower is set and checks that own.ShoulderOffset equals the live offset, while the second does neither, although its ExpectStyle calls read Follow() just the same. Both also empty the hands with UnholdAll() and run 0.6 seconds before going on, and only the second explains that wait.

There is a second weakness in the opening. LoadRoom() reports a missing controller with ASSERT_NE, but a fatal assertion returns only from the function that contains it. If the room loads without its controller, LoadRoom() records the failure and returns, and the present test body goes on to read a member through a null controller. The useful message is then probably followed by a crash that ends the whole test program.

GoogleTest's SetUp suits this better than a helper that each test calls, because the framework does not run the body after a fatal failure in SetUp. A helper would have the same flaw as LoadRoom(), since its assertions would return only to the test. Inside SetUp the call still needs ASSERT_NO_FATAL_FAILURE, otherwise SetUp itself would carry on to the null controller. I call DecorationTest::SetUp() first, so that any preparation inherited from a base fixture still happens. The override belongs in DecorationCameraTest and not in the shared fixture, because the two removal tests derive from DecorationTest directly and have no use for a camera style.

Take a null controller. Under the present lines the second test reaches controller->DefaultThirdPersonCameraStyle and dereferences null; under the new lines SetUp stops at LoadRoom() and the body is skipped. Now take a valid controller whose follower is null. The first test stops at its assertion today, but the second continues until ExpectStyle uses the missing component. With the assertion in SetUp, both stop before their bodies begin. In a healthy room, both tests run the same steps in the same order as before, and the second gains the two opening checks.

The style copy becomes a fixture member that keeps the name own, so the existing ExpectStyle(own) calls stay valid. It has to remain a copy, taken before anything is held, because the tests compare it with live values that change later. ReleaseAndSettle() holds the release and the 0.6 second wait, which is longer than the controller's 0.5 second style transition, and its comment keeps the reason for the wait. I leave the view switches in the tests, because one runs frames before its assertion and the other deliberately checks the style before any frame runs. No further test is needed, as the two existing cases exercise both SetUp and the helper.

@@ -29,15 +29,28 @@
         EXPECT_NEAR(Follow().CameraDistance, style.CameraDistance, 1e-4f);
         EXPECT_NEAR(Clamp(), style.BottomClamp, 1e-4f);
     }
+    // Both camera tests start in the loaded room with nothing held. A fatal failure in SetUp keeps
+    // the test's body from running, so neither reaches a missing controller or follow component.
+    void SetUp() override {
+        DecorationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadRoom());
+        ASSERT_NE(controller->ThirdPersonCameraFollower.Get(), nullptr);
+        own = controller->DefaultThirdPersonCameraStyle;
+        EXPECT_TRUE(player_testing::Near(own.ShoulderOffset, Follow().ShoulderOffset, 0));
+    }
+    // Runs long enough after the release for a blend to finish, so what follows starts from
+    // settled values.
+    void ReleaseAndSettle() {
+        holds->UnholdAll();
+        RunFor(0.6f);
+    }
+
+    // This is a copy taken before anything is held, so it still describes the camera's own style
+    // after the live values change.
+    ThirdPersonDecorateCameraStyle own;
 };
 
 TEST_F(DecorationCameraTest, ThirdPersonTakesTheDecoratingStyleWhileADecorationIsHeld) {
-    LoadRoom();
-    ASSERT_NE(controller->ThirdPersonCameraFollower.Get(), nullptr);
-    // This is a copy taken before anything is held, so it still describes the camera's own style
-    // after the live values change.
-    const ThirdPersonDecorateCameraStyle own = controller->DefaultThirdPersonCameraStyle;
-    EXPECT_TRUE(player_testing::Near(own.ShoulderOffset, Follow().ShoulderOffset, 0));
     player->SwitchPOV(false);
     RunFrames(2);
     ASSERT_FALSE(player->IsFirstPerson);
@@ -52,14 +65,11 @@
     RunFor(0.3f);
     ExpectStyle({{3, 0, 0}, 1, -70});
 
-    holds->UnholdAll();
-    RunFor(0.6f);
+    ReleaseAndSettle();
     ExpectStyle(own);
 }
 
 TEST_F(DecorationCameraTest, AViewChangeWhileDecoratingSetsTheStyleAtOnce) {
-    LoadRoom();
-    const ThirdPersonDecorateCameraStyle own = controller->DefaultThirdPersonCameraStyle;
     Hold("WoodenCrate");
     player->SwitchPOV(false);
     ASSERT_FALSE(player->IsFirstPerson);
@@ -70,9 +80,7 @@
     ExpectStyle(own);
     RunFrames(1);
     // Not while nothing is held.
-    holds->UnholdAll();
-    // Long enough for a blend to finish, so the next switch starts from settled values.
-    RunFor(0.6f);
+    ReleaseAndSettle();
     player->SwitchPOV(false);
     ExpectStyle(own);
 }
